Clicking a bookmark's image in the gutter does nothing, although the other images there respond to clicks. A click on a bookmarked line should take that view to the bookmark, unless the click already acts on a sync range or collapses or expands a user range.

onMarginClicked ignores every margin except gutter::kSymbolMargin. It sends clicks on the lower view's sync marker lines to syncEditClick, and hands any other click to m_ranges->toggleCollapse(line). That call returns false when no collapsible range begins on the line, but the result is dropped. A click on a line that carries just a bookmark therefore has no effect, although gotoBookmark already does what the user would expect from it.

The false result is the natural place to hook in. If toggleCollapse has acted, the click is used up; otherwise I look for a bookmark of the clicked view on that line and call gotoBookmark. Sync markers and user ranges keep their precedence, so a line with both a collapse box and a bookmark still folds. Toggling the bookmark would be the wrong action, because toggling works at the caret: with the caret on another line, it would move the bookmark there instead of acting on the clicked one.

Several bookmarks can sit on one line, so the order of the search matters. In the lower view bookmarks 0 to 9 are markers 0 to 9, and Scintilla draws higher marker numbers over lower ones. Searching from 9 down to 0 picks the bookmark whose image is on top. The upper view uses one common image, so the same order is simply a fixed choice there. The search must use the view that was clicked, since each view has its own bookmarks.

Take bookmark 4 on line 12, with no sync marker or range there. Today toggleCollapse(12) returns false and the caret stays put; with the new code gotoBookmark(view, 4) runs. With bookmarks 2 and 7 on line 12, the click goes to 7. A click on a line without any of these still does nothing. A test should pin down both bookmark cases, the precedence of a collapsible range, and a click in the upper view. Going to a bookmark probably drops an existing selection, as the existing command does.

@@ -66,6 +66,19 @@
 
 void TEditorFrame::gotoBookmark(QsciScintilla *view, int n) { m_bookmarks->go(view, n); }
 
+namespace {
+
+// The bookmark of view whose image shows on line, or -1. Of several on one line it is the highest,
+// since Scintilla draws the images of higher markers over those of lower ones.
+int shownBookmark(const TBookmarks &bookmarks, QsciScintilla *view, int line) {
+  for (int n = 9; n >= 0; --n)
+    if (bookmarks.line(view, n) == line)
+      return n;
+  return -1;
+}
+
+}  // namespace
+
 // Bookmarks 0 to 9 each add a hint. The create and remove hints exclude each other, since
 // refreshSyncMarkers never puts the create line among the remove lines.
 QString TEditorFrame::gutterHint(int line) const {
@@ -124,7 +137,8 @@
 }
 
 // Only the symbol margin reacts. On the lower view the sync markers come first; any other click
-// toggles the collapse of a user range on that line.
+// toggles the collapse of a user range on that line or, when none begins there, goes to the
+// bookmark the clicked view shows on it.
 void TEditorFrame::onMarginClicked(QsciScintilla *view, int margin, int line) {
   if (margin != gutter::kSymbolMargin)
     return;
@@ -132,7 +146,11 @@
     syncEditClick(line);
     return;
   }
-  m_ranges->toggleCollapse(line);
+  if (m_ranges->toggleCollapse(line))
+    return;
+  const int n = shownBookmark(*m_bookmarks, view, line);
+  if (n >= 0)
+    gotoBookmark(view, n);
 }
 
 }  // namespace lexiscribe::app
